sysWrapMessageText ends the last kept row in "..." whenever the text has more lines than `rows`, even if every line past that row is empty. A message that merely ends in line breaks then looks cut off, and can lose real letters to make room for the dots. The dots should appear only when a dropped line holds text; otherwise the last row should stay whole.

The decision to add the dots rests on one comparison, `lines.size()` against `rows`. That treats every surplus line as lost text, but a line in the list can be empty. BreakParagraph flushes an empty line for a paragraph with no word in it, as the `!any` condition shows, so a line break at the end of a message adds one more entry to `lines`. When that entry falls past the last row, the code shortens the last kept line and appends "..." although no word has been dropped.

Two inputs show the effect. "Saved.\n" with 20 columns and 1 row gives the lines "Saved." and "", so the result today is "Saved....", which promises more text where there is none. "Disk is full\n\n" with 12 columns and 1 row is worse: `room` is 9, the 12 characters of the line exceed it, and the result is "Disk is f...". The message would have fitted exactly, and its last three letters are lost for dots that stand for two empty lines. With the new check the results are "Saved." and "Disk is full".

The fix is to look at the lines from index `rows` onwards before the resize throws them away, and to add the dots only if one of them is not empty. It has to ask about any of these lines, not just the first: "one\n\ntwo" with 10 columns and 1 row drops an empty line followed by "two", so it must still give "one...". The surplus lines are dropped in both cases, so the row limit holds as before.

Stripping trailing line breaks from `text` at the start would also cure these examples, but it would change the result when there are enough rows, and the text's own line breaks are meant to stay. Comparing against the number of lines up to the last non-empty one would work too, but asking whether any dropped line holds text states the rule more directly. The shortening itself is sound, so I move it unchanged into a small helper, EndInDots, and the truncation branch then reads as a decision followed by an action. The helper keeps the lower limit of 0 for `room`, so with fewer than 3 columns a text that goes on still gets all three dots.

A test should pin both examples, plus "one\n\ntwo" to show that an empty line in between does not hide later text. It should also cover a last kept row that is itself empty: "a\n\n\n" with 2 rows should give "a\n" instead of "a\n...". The message box passes its text through this function with a fixed column count and its own row count, so it gains the correct ending without any change to its call.

@@ -77,6 +77,16 @@
   if (lineLength > 0 || !any) flush();
 }
 
+// Marks a line as the last one shown of a text that goes on: it ends in "...", and is shortened
+// first where the dots would not fit behind it.
+void EndInDots(std::string& line, int columns) {
+  const int room = std::max(columns - 3, 0);
+  // After never cuts inside a character.
+  if (Length(line) > room) line.resize(After(line, room));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += "...";
+}
+
 }  // namespace
 
 std::string sysWrapMessageText(std::string_view text, int columns, int rows) {
@@ -92,13 +102,12 @@
     start = end + 1;
   }
   if (static_cast<int>(lines.size()) > rows) {
+    // Empty lines past the last row hold no text: "Saved.\n" in one row is shown whole, without
+    // dots. An empty line with text somewhere after it still counts as going on.
+    const bool goesOn = std::any_of(lines.begin() + rows, lines.end(),
+                                    [](const std::string& line) { return !line.empty(); });
     lines.resize(static_cast<size_t>(rows));
-    std::string& last = lines.back();
-    const int room = std::max(columns - 3, 0);
-    // After never cuts inside a character.
-    if (Length(last) > room) last.resize(After(last, room));
-    while (!last.empty() && last.back() == ' ') last.pop_back();
-    last += "...";
+    if (goesOn) EndInDots(lines.back(), columns);
   }
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
